The Spain and Portugal screen tests follow a zip code question through one refused answer at most. A program that goes wrong at a second refusal in a row would still pass. The cases that answer a question also stop at the region line, so a missing "Another Search? (y/n):" after it goes unnoticed.

Please cover two refusals in a row for both countries, with the place of the question and of the final result. Also cover a first question answered correctly at once for EA1ABC and CT1ABC, including where the cursor waits. Every result reached through a question should be checked together with the closing question.

The table describes each dialogue as keys typed and rows expected when the program next waits. For both countries the retry is exercised once: Spain refuses 28 for EA1ABC and then accepts 33, and Portugal refuses 999 and then accepts 1000. After that the dialogue goes straight to a region. What happens when the user is wrong twice is left open, although that is a normal thing for a person looking up a postal code to do.

The second gap is at the end of these dialogues. The entries that type a number stop at the region line, for example "The Euro Region is:  97 , Madrid" for Madrid. Nothing after that line is compared, so a result reached through a question could lose its empty row or its closing question and these entries would still pass. A search decided without a question probably runs through the same ending, but a test should not have to rely on that.

Take EA1ABC with the answers 28, 28 and 33. The present entry sees the first 28 on row 5, the refusal on row 6 and the repeated question on row 7, then types 33 and expects Asturias on row 8. If the program stopped asking after the second 28, that entry would not notice. The new entry expects the second refusal on row 8, the question again on row 9 with the cursor behind it, and Asturias on row 10. The closing question then stands on row 12, after an empty row 11.

Portugal needs its own entry because its retry has a different shape. A refused code brings back the validity line and an empty row as well as the question, so each refusal moves the question down by four rows instead of two. With 999 typed twice, the questions stand on rows 5, 9 and 13, and 1000 gives Estremadura-Ribatejo on row 14. A program that repeated the validity line after the first refusal and then fell back to the bare question would pass today and fail the new entry, which compares the rows from 9 down to the third question.

I also want the plain path, where the first answer is right. The entries for EA1ABC and CT1ABC get an accepted number only after a refusal, and their cursor checks are on rows 7 and 9, which belong to repeated questions. So I stop once before any answer, where the question stands on row 5 below the opening, and check the cursor there. Then 33 or 1000 is typed and the result has to appear on row 6. This separates a fault in the question itself from a fault in the retry.

For the answers I stay with values whose outcome the table already fixes. The number 28 is refused for area 1 and 33 is accepted, while 999 is refused for CT1ABC and 1000 is accepted. Typing the same wrong number twice is enough, because a rule's `decide` takes the callsign parts and the answer and is declared as a pure decision, so the verdict on the second 28 should equal the first. Other wrong numbers would mean guessing at the rules' tables.

For the ending I add one string, `kClosingQuestion`, made of two line breaks and the `kAnotherSearch` constant from the test support header. The helper `result_and_question` gives the same three rows from a region number, and the decided Portuguese call uses it. I prefer not to use it here, because it probably takes the region name from the program's own data. The existing entries spell out "Navarra" or "Murcia" by hand, and keeping those literals means a wrong name still shows. The new string has to be defined above `kDialogues`, like `kSpainOpening`, since namespace-scope strings in one file are built from top to bottom.

I considered going on until the screen scrolls, since ordinary output moves within the first 24 rows. That would test the console more than these two countries, and the expected rows would be much harder to read. Two refusals keep the longest dialogue at row 16, where the Portuguese closing question stands, so each row number can still be counted by hand.

The comment on row numbers has to explain the longer dialogues too, because a reader who changes a wording or adds a row needs to know where 9, 10, 13 and 14 come from. The opening comment should mention the repeated refusals and the closing question. The existing expectations stay in place: the entries that gain the ending still compare the same region line and region number, and they now read two rows further.

@@ -1,5 +1,6 @@
 // Spain and Portugal on the screen: the special-call decline, a deciding call
-// area, the province question and its refusal, the postal code and its retry.
+// area, the province question and its refusal, the postal code and its retry,
+// two refusals in a row, and the closing question below each result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,16 @@
 // Strings at namespace scope are built from top to bottom within a file, so this one must stay
 // below kSpainValidity and above kDialogues, which both depend on that order.
 const std::string kSpainOpening = kSpainValidity + "\n\n";
+// What follows a result line: an empty row and the closing question. Also used by kDialogues, so
+// it too must stay above it.
+const std::string kClosingQuestion = std::string("\n\n") + kAnotherSearch;
 
 // Row numbers follow from .from plus the line breaks. For EA1ABC the validity line is row 3, the
 // prompt with "28" row 5, the refusal row 6 and the repeated prompt row 7, so the result of "33"
 // starts at row 8. Portugal repeats its validity line and an empty row as well, which puts the
-// second question on row 9 and the result on row 10. The number 28 is refused for area 1 but gives
-// Madrid for area 4.
+// second question on row 9 and the result on row 10. A second refusal moves the question and the
+// result down once more: by two rows for Spain (9 and 10), by four for Portugal (13 and 14). The
+// number 28 is refused for area 1 but gives Madrid for area 4.
 const Dialogue kDialogues[] = {
     {.name = "SpainAreaZeroIsDeclinedAsASpecialCall",
      .steps = {{.keys = "1\nEA0ABC\n", .from = 3,
@@ -42,19 +47,33 @@
                 .rows = kSpainOpening + kProvincePrompt + "28\n" + trimmed(kNoMatch) + "\n" + trimmed(kProvincePrompt),
                 .row = 7, .column = static_cast<int>(kProvincePrompt.size()) + 1,
                 .starts = {{6, kNoMatch + " "}, {7, kProvincePrompt + " "}}},  // the refusal ends in ": "
-               {.keys = "33\n", .from = 8, .rows = "The Euro Region is:  88 , Asturias"}},
+               {.keys = "33\n", .from = 8, .rows = "The Euro Region is:  88 , Asturias" + kClosingQuestion}},
+     .region = 88},
+    {.name = "SpainASecondRefusalRepeatsTheQuestionAgain",
+     .steps = {{.keys = "1\nEA1ABC\n28\n28\n", .from = 5,
+                .rows = kProvincePrompt + "28\n" + trimmed(kNoMatch) + "\n" +
+                        kProvincePrompt + "28\n" + trimmed(kNoMatch) + "\n" + trimmed(kProvincePrompt),
+                .row = 9, .column = static_cast<int>(kProvincePrompt.size()) + 1},
+               {.keys = "33\n", .from = 10, .rows = "The Euro Region is:  88 , Asturias" + kClosingQuestion}},
+     .region = 88},
+    {.name = "SpainARightNumberAtOnceGivesTheResultBelowTheQuestion",
+     .steps = {{.keys = "1\nEA1ABC\n", .from = 3,
+                .rows = kSpainOpening + trimmed(kProvincePrompt),
+                .row = 5, .column = static_cast<int>(kProvincePrompt.size()) + 1},
+               {.keys = "33\n", .from = 5,
+                .rows = kProvincePrompt + "33\nThe Euro Region is:  88 , Asturias" + kClosingQuestion}},
      .region = 88},
     {.name = "SpainMadrid",
      .steps = {{.keys = "1\nEA4ABC\n28\n", .from = 3,
-                .rows = kSpainOpening + kProvincePrompt + "28\nThe Euro Region is:  97 , Madrid"}},
+                .rows = kSpainOpening + kProvincePrompt + "28\nThe Euro Region is:  97 , Madrid" + kClosingQuestion}},
      .region = 97},
     {.name = "SpainNavarra",
      .steps = {{.keys = "1\nEA2ABC\n31\n", .from = 5,
-                .rows = kProvincePrompt + "31\nThe Euro Region is:  93 , Navarra"}},
+                .rows = kProvincePrompt + "31\nThe Euro Region is:  93 , Navarra" + kClosingQuestion}},
      .region = 93},
     {.name = "SpainMurcia",
      .steps = {{.keys = "1\nEA5ABC\n30\n", .from = 5,
-                .rows = kProvincePrompt + "30\nThe Euro Region is:  100 , Murcia"}},
+                .rows = kProvincePrompt + "30\nThe Euro Region is:  100 , Murcia" + kClosingQuestion}},
      .region = 100},
     {.name = "PortugalDecidedCallShowsTheResultBelowTheOpening",
      .steps = {{.rows = kPortugalValidity + "\n\n" + result_and_question(111)}},
@@ -64,7 +83,23 @@
                 .rows = kPortugalValidity + "\n\n" + kPostalPrompt + "999\n" + kPostalError + "\n" +
                         kPortugalValidity + "\n\n" + trimmed(kPostalPrompt),
                 .row = 9, .column = static_cast<int>(kPostalPrompt.size()) + 1},
-               {.keys = "1000\n", .from = 10, .rows = "The Euro Region is:  107 , Estremadura-Ribatejo"}},
+               {.keys = "1000\n", .from = 10,
+                .rows = "The Euro Region is:  107 , Estremadura-Ribatejo" + kClosingQuestion}},
+     .region = 107},
+    {.name = "PortugalASecondRefusalRepeatsTheValidityLineAgain",
+     .steps = {{.keys = "1\nCT1ABC\n999\n999\n", .from = 9,
+                .rows = kPostalPrompt + "999\n" + kPostalError + "\n" +
+                        kPortugalValidity + "\n\n" + trimmed(kPostalPrompt),
+                .row = 13, .column = static_cast<int>(kPostalPrompt.size()) + 1},
+               {.keys = "1000\n", .from = 14,
+                .rows = "The Euro Region is:  107 , Estremadura-Ribatejo" + kClosingQuestion}},
+     .region = 107},
+    {.name = "PortugalARightCodeAtOnceGivesTheResultBelowTheQuestion",
+     .steps = {{.keys = "1\nCT1ABC\n", .from = 3,
+                .rows = kPortugalValidity + "\n\n" + trimmed(kPostalPrompt),
+                .row = 5, .column = static_cast<int>(kPostalPrompt.size()) + 1},
+               {.keys = "1000\n", .from = 5,
+                .rows = kPostalPrompt + "1000\nThe Euro Region is:  107 , Estremadura-Ribatejo" + kClosingQuestion}},
      .region = 107},
 };
 
